When expectRunOverEarlierEntries finds an entry whose content is wrong, the failure names the entry and says which version it differs from, but not where. Whoever reads the failure has to compare the two contents by hand. Make that failure also give the line and column of the first difference and show that line as found and as expected, after the present wording.

When `found->second != content`, expectRunOverEarlierEntries reports the name followed by either " differs from the run's own" or " differs from what stood before". Both texts are in hand at that moment, the found one in `found->second` and the expected one in `content`, yet the message drops them. For a file of many lines, the reader learns that something is wrong but has to find the place with other tools, and the expected content is a map value that may no longer exist as a file.

Streaming both contents whole would be the shortest answer, but these strings can be entire files, and one wrong digit would then be buried in two long dumps. Splitting both with splitLines and comparing the lists would lose information, since a text with and without its last line end splits into the same lines. I therefore compare bytes with `std::mismatch` and derive the line from that position. The bytes before the first difference are equal in both texts, so one line number and one line start hold for both.

Suppose an entry f.txt that only the earlier run left holds "a\nx\nc\n" where "a\nb\nc\n" is expected. Today the message is: f.txt differs from what stood before. With the change it goes on: in line 2, column 1: it has "x\n", not "b\n". If the found text is "a" and the expected one "a\n", the message gives line 1, column 2 and shows "a" against "a\n". That is why I keep the line end in the quoted line and print it through `::testing::PrintToString`, which escapes it. A carriage return or a TAB becomes readable in the same way.

One text may also simply stop early. With "a\n" found and "a\nb\n" expected, the difference is at line 2, column 1, and the found side is shown as "". That cannot be confused with a blank line, which is shown as "\n". Taking the line from its start is safe here, because the start is never past the end of either text. Columns count bytes from 1, so a multi-byte character before the difference moves the column further right than an editor would show; I state that in the comment. An entry that is a folder on one side and a file on the other needs no special case, because its marker is compared and quoted like any other text.

The condition that decides a failure stays as it is, so no passing comparison starts to fail, and the search runs only once a mismatch is known. The new text comes after the existing wording, so a check that looks for that wording as a substring still matches; whether any check compares the whole message should still be confirmed, though that is unlikely. A test should pin down the three cases above: a changed line in the middle, a missing last line end, and a text that ends early.

@@ -437,6 +437,29 @@
   return entries;
 }
 
+namespace {
+
+// Where `found` first departs from `expected`, for two texts that differ: the line and column, both
+// from 1 and the column in bytes, and that line of each text. The lines are quoted with their line
+// ends, so that "a" and "a\n" look different; "" is shown for a text that ends before the line.
+std::string firstDifference(std::string_view found, std::string_view expected) {
+  const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - found.begin());
+  const auto line = std::count(found.begin(), parted, '\n') + 1;
+  // The bytes before `at` are the same in both texts, so the line starts at the same place in both.
+  const std::size_t lineEnd = found.substr(0, at).rfind('\n');
+  const std::size_t start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  const auto quotedLine = [start](std::string_view text) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t size = end == std::string_view::npos ? end : end - start + 1;
+    return ::testing::PrintToString(std::string(text.substr(start, size)));
+  };
+  return " in line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": it has " +
+         quotedLine(found) + ", not " + quotedLine(expected);
+}
+
+}  // namespace
+
 void expectRunOverEarlierEntries(const std::map<std::string, std::string>& tree,
                                  const std::map<std::string, std::string>& before,
                                  const std::map<std::string, std::string>& own) {
@@ -451,7 +474,8 @@
     } else if (found->second != content) {
       ADD_FAILURE() << name
                     << (own.contains(name) ? " differs from the run's own"
-                                           : " differs from what stood before");
+                                           : " differs from what stood before")
+                    << firstDifference(found->second, content);
     }
   }
   // The loop above sees only expected names; this one finds the entries that nobody expected.
